When a small-prime test fails on its list of hits, the message does not say which hit is wrong, and on a long list the printed part may not contain it. The failure should name the first hit that differs and what was expected there.

Both comparisons of hits work on whole vectors of `hit_key`. The scalar check adds only the prime to its message, and the AVX2 check adds only the fixed text "the AVX2 small-prime path". GoogleTest prints a vector only up to a limited number of elements and does not point at the element that differs. The AVX2 comparison suffers most, because `wide_order` and `scalar_order` appear to gather the hits of a whole case. If the first wrong hit lies far into the list, the two printed values can look identical.

I put the search for the first mismatch into a small helper beside `hit_key` and stream its result into both assertions. Comparing element by element in the test would also locate the hit, but it would need a separate size check, and it could report a long run of follow-on mismatches after one missing hit. Keeping `ASSERT_EQ` and `EXPECT_EQ` on the vectors leaves the checks exactly as strict as they are. Because the scalar assertion uses the helper too, it is not an unused function in a build without `KELVARIN_AVX2_PATH`.

The main edge case is one list being a prefix of the other. The loop then stops at the end of the shorter list, and that side is described as "none" instead of being read out of bounds. Equal lists do not matter, since the streamed text is evaluated only when an assertion fails. I print the sign as the c of the term through `sign_value`, because that is easier to match with n*b^n+c than an index.

Suppose `got` holds only (7, 0, 3) while `want` holds (7, 0, 3) and (7, 1, 5). Today the added text is just "p = 7". With the helper it becomes "p = 7: hit 1 differs: got none, expected p = 7, c = 1, position 5". If an AVX2 list had position 4 where the scalar list has position 5, the message would give both positions and their index. No new test case is needed, as the passing conditions do not change.

@@ -24,6 +24,23 @@
 namespace {
 
 using hit_key = std::tuple<uint64_t, sign_index, uint32_t>;   // p, sign, position
+
+// Where two differing hit lists first differ, for the failure message: a
+// long list is printed only in part.
+std::string first_difference(const std::vector<hit_key> &got, const std::vector<hit_key> &want)
+{
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i])
+    i++;
+  auto text = [i](const std::vector<hit_key> &list) -> std::string {
+    if (i >= list.size())
+      return "none";
+    const auto &[p, s, position] = list[i];
+    return "p = " + std::to_string(p) + ", c = " + std::to_string(sign_value[s]) +
+           ", position " + std::to_string(position);
+  };
+  return "hit " + std::to_string(i) + " differs: got " + text(got) + ", expected " + text(want);
+}
 
 // p divides n*b^n+c, by exact arithmetic (any prime p, also 2 and p | b).
 bool exactly_divides(uint64_t p, uint32_t b, uint32_t n, sign_index s)
@@ -108,7 +125,7 @@
           if (exactly_divides(p, c.b, tables.exponents[s][j], s))
             want.push_back({p, s, j});
       std::sort(got.begin(), got.end());
-      ASSERT_EQ(got, want) << "p = " << p;
+      ASSERT_EQ(got, want) << "p = " << p << ": " << first_difference(got, want);
       primes_with_hits += !want.empty();
     }
     EXPECT_GE(primes_with_hits, 20u) << "too few primes divide a term: the case tests little";
@@ -127,7 +144,8 @@
         for (uint32_t j = 0; j < found; j++)
           wide_order.push_back({batch_hits[j].p, batch_hits[j].sign, batch_hits[j].position});
       }
-      EXPECT_EQ(wide_order, scalar_order) << "the AVX2 small-prime path";
+      EXPECT_EQ(wide_order, scalar_order)
+          << "the AVX2 small-prime path: " << first_difference(wide_order, scalar_order);
       wide.release(&wide_state);
     }
 #endif
